Building the change event pipelines gathers its inputs from the synced metadata in several separate reads. The document filter is checked in one read and picked up again in another, and the CRUD and DDL pipelines each fetch the namespace remap for themselves. If the metadata changes in between, the check can pass on a state the appliers never get, or the two pipelines can disagree. The pipelines built together should work from one consistent set of values. The condition for running a DDL pipeline, now written out twice, should have a single definition. Results, errors and log messages stay as they are.

Building the pipelines depends on four values from the synced metadata: the source cluster name, the document filter, the namespace remap and the index-building setting. It also depends on two version switches and on whether this instance is the coordinator. At present these inputs are collected wherever they happen to be needed, and the same value can be collected more than once during one start.

makeCEAComponents calls CallWithReadData twice in a row. The first call copies the document filter and the remap, and the second copies the source cluster name and BuildIndexes. Nothing ties the two calls together, so a write that lands between them gives one pipeline values from two different states. MakeAllCEAComponents calls the function once per pipeline, so on a coordinator with a DDL pipeline there are four such reads.

With the older applier there is a fifth read. MakeAllCEAComponents first asks whether a document filter is set, keeps only a bool, and drops the filter it looked at. The filter that reaches the appliers comes from a later read. The comment above the check says that a request the older applier cannot serve should be refused with an error rather than end the process. The code that builds the older applier therefore probably asserts that there is no filter, and that assertion would test a different copy from the one the check approved.

An example shows the effect. Suppose the remap sends "sales" to "sales_a" while the CRUD pipeline is built, and the stored remap becomes "sales_b" before the DDL pipeline is built. Under the present lines the CRUD appliers hold "sales_a" and the DDL applier holds "sales_b", so documents and collection definitions go to different databases. Once both pipelines are built from one copy, both hold "sales_a". I don't claim the metadata normally changes at that moment. It probably does not, but the present code relies on that without saying so.

The document filter behaves in the same way. With UseOlderVersionCRUDApplier on and no filter at the first read, hasDocFilter is false and the build goes ahead. If a filter is present at the next read, docFilter is set for an applier that cannot use it. With one copy, settings.docFilter is empty at the check and still empty when the appliers are built. If the filter is there from the beginning, both versions return the same error, with NonTransientError and InvalidUserInputError.

I want a small value type that holds everything one start is built from, and one function that fills it. The metadata values are copied inside a single CallWithReadData call, so they belong to one state. MakeAllCEAComponents takes the copy first, checks it, and passes it by const reference to both calls of makeCEAComponents. The check and the build then cannot disagree, because they look at the same object.

One alternative is to keep makeCEAComponents reading for itself and only merge its two calls into one. That fixes the mix inside one pipeline, but leaves the check apart from the build and the two pipelines apart from each other. Another is to build everything inside the CallWithReadData callback. The callback probably runs under a lock, and constructing readers, clients' caches and appliers there would hold that lock for a long time and risk taking it again. Copying four values and leaving is the safer form, and it is what the code already does in pieces.

For the same reason I call IsCoordinator before the read and not inside the callback. It is a method of the same guard, and it may well take the same lock. The role of an instance and its version switches should not change during a start, so taking them just before the metadata values costs no consistency that matters.

The rule for having a DDL pipeline is that the instance is the coordinator and DoNotRunDDLEventApplier is off. MakeAllCEAComponents writes it positively, and MaybeStartIndexCheckerService writes the same rule negated, with a comment explaining that the conditions are the same. A field named runsDDL puts the rule in one place, and the remark about sources older than V60 moves there with it. The service then skips when runsDDL is false or when buildsIndexes rejects the setting, which is logically the same condition as before.

I keep BuildIndexes in the copy as an optional string and still call buildsIndexes where the answer is needed. For example, "never" gives shouldBuildIndexesDuringCEA the value false, and an absent setting gives true, both before and after. Storing the text keeps the assignment from the global state in the form the code already uses.

MaybeStartDocConflictResolverService has its own read for the remap. I let it take the remap from the same function, but only after its early return, so an instance that does not need the service still reads nothing. The two services remain public functions with the signatures they have, and they take their own copy when called. The oplog-rollover path calls them directly, as well as MakeAllCEAComponents, so I don't want to add a parameter that those callers would have to supply.

Inside makeCEAComponents I keep the local names older, docFilter and nsr, now bound to the copy, because several later parts probably use them. The source cluster name and the index setting each take their value from the copy at the point of use. The references are safe, since the copy in MakeAllCEAComponents outlives both calls. The appliers have to copy the filter and the remap, but that was already necessary when these were locals of the function.

One difference is that MakeAllCEAComponents now reads the metadata even with the newer applier, before the memory limiter exists. Since makeCEAComponents reads it anyway shortly afterwards, this brings the read forward and adds no new dependency. The index checker's read also copies the source cluster name and the remap, which it does not use. That is a few small copies once per start, and I accept them to have a single place that knows how to read these values.

A test should pin down that MakeAllCEAComponents refuses a document filter with the older applier, returning a null pointer and the same message and labels. It should also check that ddl is present only on a coordinator with DoNotRunDDLEventApplier off, and that the index checker is skipped when BuildIndexes is "never". A change landing between two reads is hard to provoke from outside, so I would not write a timing test for it. The guarantee follows from the structure, because both pipelines receive the same const object.

@@ -93,6 +93,40 @@
 // Only the exact text "never" turns index building off; an absent setting counts as building.
 bool buildsIndexes(const std::optional<std::string>& buildIndexes) { return buildIndexes.value_or("") != "never"; }
 
+// What one start of the replay is built from: the version switches and the values of the synced
+// metadata. It is a copy, so whoever holds it works with the values as they stood when it was
+// taken, whatever happens to the metadata afterwards.
+struct replaySettings {
+  // The CRUD pipeline applies through the applier for older versions, which takes no document
+  // filter.
+  bool olderCRUDApplier = false;
+  // This instance has a DDL pipeline beside the CRUD one.
+  bool runsDDL = false;
+  std::string srcClusterName;
+  // As stored; buildsIndexes tells what it means.
+  std::optional<std::string> buildIndexes;
+  std::optional<state::globalstate::DocumentFilter> docFilter;
+  state::namespaces::Remap nsr;
+};
+
+// The metadata values are copied within one call, so they all belong to the same state of the
+// metadata. The coordinator question is asked before that call and not inside it, because it goes
+// to the same guard.
+replaySettings readReplaySettings(const klcontext::C& ctx, const coordinator::record::MigrationRecord& kl) {
+  replaySettings s;
+  s.olderCRUDApplier = globalFlagOn(ctx, GVF::UseOlderVersionCRUDApplier);
+  // A source older than V60 always has DoNotRunDDLEventApplier in the sets that versionflags
+  // creates, so such a migration runs with the CRUD pipeline alone.
+  s.runsDDL = kl.GetSyncedMetaData()->IsCoordinator() && !globalFlagOn(ctx, GVF::DoNotRunDDLEventApplier);
+  kl.GetSyncedMetaData()->CallWithReadData([&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState* gs) {
+    s.srcClusterName = rd->DirectionMapping.Source;
+    s.buildIndexes = gs->BuildIndexes;
+    if (gs->DocumentFilter.IsSome()) s.docFilter = gs->DocumentFilter.MustGet();
+    s.nsr = gs->NamespaceRemap;
+  });
+  return s;
+}
+
 // The replay's progress goes into the coordinator's statistics.
 class progressStats final : public replay::pipeline::ProgressStats {
  public:
@@ -148,28 +182,18 @@
 // Builds one pipeline and connects its parts without starting them; the Start functions do that.
 // The same channel, barrier and limiter objects go to the parts at both ends, which is what joins
 // them together.
-CEAPipeline makeCEAComponents(const klcontext::C& ctx, const coordinator::record::MigrationRecord& kl, bool forDDL,
+// The settings come from the caller, which gives both pipelines the same ones.
+CEAPipeline makeCEAComponents(const klcontext::C& ctx, const coordinator::record::MigrationRecord& kl,
+                              const replaySettings& settings, bool forDDL,
                               const std::shared_ptr<replay::pipeline::CEAMemoryLimiter>& limiter) {
   CEAPipeline p;
   p.forDDL = forDDL;
   p.readerToDispatcher = std::make_shared<replay::pipeline::ReaderChan>(kReaderToDispatcherCapacity);
 
-  std::optional<state::globalstate::DocumentFilter> docFilter;
-  state::namespaces::Remap nsr;
-  // The filter and the remap are copied out, so the appliers work with the values as they stood
-  // when the pipeline was built.
-  kl.GetSyncedMetaData()->CallWithReadData([&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
-    if (gs->DocumentFilter.IsSome()) docFilter = gs->DocumentFilter.MustGet();
-    nsr = gs->NamespaceRemap;
-  });
-  std::string srcClusterName;
-  std::optional<std::string> buildIndexes;
-  kl.GetSyncedMetaData()->CallWithReadData([&](const state::resumedata::ResumeData* rd, const state::globalstate::GlobalState* gs) {
-    srcClusterName = rd->DirectionMapping.Source;
-    buildIndexes = gs->BuildIndexes;
-  });
-
-  const bool older = globalFlagOn(ctx, GVF::UseOlderVersionCRUDApplier);
+  // Names for the settings that several parts below use. The appliers copy the filter and the remap.
+  const bool older = settings.olderCRUDApplier;
+  const std::optional<state::globalstate::DocumentFilter>& docFilter = settings.docFilter;
+  const state::namespaces::Remap& nsr = settings.nsr;
   // Stays null for a CRUD pipeline with the older applier, so that reader is given no set of
   // operation types to watch.
   const replay::event::OpTypeSet* watchEvents = nullptr;
@@ -187,7 +211,7 @@
   replay::stream::ChangeStreamReaderConfig rc;
   rc.kelvaneID = id;
   rc.srcClient = kl.SrcClient();
-  rc.srcClusterName = srcClusterName;
+  rc.srcClusterName = settings.srcClusterName;
   rc.bufferedPayloadCh = p.readerToDispatcher;
   rc.watchEvents = watchEvents;
   rc.syncedMetadata = kl.GetSyncedMetaData();
@@ -215,7 +239,7 @@
       dc.idc = std::make_shared<prep::indexes::IndexCorrection>(kl.DstClient(), retryer);
       // Decided from the copied setting at build time, by the same rule that
       // MaybeStartIndexCheckerService uses for its service.
-      dc.shouldBuildIndexesDuringCEA = buildsIndexes(buildIndexes);
+      dc.shouldBuildIndexesDuringCEA = buildsIndexes(settings.buildIndexes);
       dc.retryer = retryer;
       dc.docFilterOpt = docFilter;
       dc.nsr = nsr;
@@ -337,27 +361,22 @@
 // are not started here, but the statistics thread is.
 std::pair<std::unique_ptr<CEAComponents>, LabeledError> MakeAllCEAComponents(
     const klcontext::C& ctx, const coordinator::record::MigrationRecord& kl) {
+  // Taken once for the check below and for both pipelines: the filter that is checked is the one
+  // the appliers get, and both pipelines map the namespaces in the same way.
+  const replaySettings settings = readReplaySettings(ctx, kl);
   // The document filter comes from the start request: a request the older applier cannot serve is refused with
   // an error rather than ending the process.
-  if (globalFlagOn(ctx, GVF::UseOlderVersionCRUDApplier)) {
-    bool hasDocFilter = false;
-    kl.GetSyncedMetaData()->CallWithReadData([&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
-      hasDocFilter = gs->DocumentFilter.IsSome();
-    });
-    if (hasDocFilter) {
-      return {nullptr, labelederror::New("older-version CRUD applier should not have doc filter",
-                                         {labelederror::NonTransientError, labelederror::InvalidUserInputError})};
-    }
+  if (settings.olderCRUDApplier && settings.docFilter.has_value()) {
+    return {nullptr, labelederror::New("older-version CRUD applier should not have doc filter",
+                                       {labelederror::NonTransientError, labelederror::InvalidUserInputError})};
   }
   auto out = std::make_unique<CEAComponents>();
   // One limiter serves both pipelines, so their buffered events count against a single limit
   // rather than one each.
   out->memoryLimiter = std::make_shared<replay::pipeline::CEAMemoryLimiter>(replay::pipeline::CEAMemoryLimiter::LimitForGB(ceaMaxMemoryGB(ctx)));
-  out->crud = makeCEAComponents(ctx, kl, false, out->memoryLimiter);
-  // A source older than V60 always has DoNotRunDDLEventApplier in the sets that versionflags
-  // creates, so such a migration runs with the CRUD pipeline alone.
-  if (kl.GetSyncedMetaData()->IsCoordinator() && !globalFlagOn(ctx, GVF::DoNotRunDDLEventApplier)) {
-    out->ddl = makeCEAComponents(ctx, kl, true, out->memoryLimiter);
+  out->crud = makeCEAComponents(ctx, kl, settings, false, out->memoryLimiter);
+  if (settings.runsDDL) {
+    out->ddl = makeCEAComponents(ctx, kl, settings, true, out->memoryLimiter);
     invariant::Assert(&ctx, out->ddl->processors.size() == 1, "cannot have more than one DDL processor");
   } else {
     ctx.Logger().Info().Msg("Kelvane will not support DDL events.");
@@ -411,13 +430,10 @@
 LabeledError MaybeStartIndexCheckerService(const coordinator::record::MigrationRecord& kl,
                                            klroutinegroup::Group& group) {
   const klcontext::C& ctx = group.Ctx();
-  std::optional<std::string> buildIndexes;
-  kl.GetSyncedMetaData()->CallWithReadData(
-      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) { buildIndexes = gs->BuildIndexes; });
-  // The first two conditions are those for the DDL pipeline, so the service runs only where that
-  // pipeline is built, and then only if indexes are wanted.
-  if (!kl.GetSyncedMetaData()->IsCoordinator() || globalFlagOn(ctx, GVF::DoNotRunDDLEventApplier) ||
-      !buildsIndexes(buildIndexes)) {
+  const replaySettings settings = readReplaySettings(ctx, kl);
+  // MakeAllCEAComponents decides on the DDL pipeline by the same runsDDL, so the service runs only
+  // where that pipeline is built, and then only if indexes are wanted.
+  if (!settings.runsDDL || !buildsIndexes(settings.buildIndexes)) {
     ctx.Logger().Info().Msg("Not starting the Index Checker Service.");
     return nullptr;
   }
@@ -445,9 +461,7 @@
                                           klroutinegroup::Group& group) {
   const klcontext::C& ctx = group.Ctx();
   if (!kl.GetSyncedMetaData()->IsCoordinator() || !globalFlagOn(ctx, GVF::UseOlderVersionCRUDApplier)) return;
-  state::namespaces::Remap nsr;
-  kl.GetSyncedMetaData()->CallWithReadData(
-      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) { nsr = gs->NamespaceRemap; });
+  state::namespaces::Remap nsr = readReplaySettings(ctx, kl).nsr;
   // The remap tells the resolver in which destination database the applier wrote each document.
   auto service = std::make_shared<state::replay_stores::DocConflictResolverService>(
       kl.Retryer(), kl.SrcClient(), kl.DstClient(), state::replay_stores::DocConflict(kl.DstClient(), kl.Retryer()),
